The SatcoDX reader tests can build a record only with the name width its version gives. Below version 10 that is 20 bytes, so a longer name is cut. Two tests get around this by cutting the finished line at fixed offsets and splicing the rest of the name in by hand.

Let a test record say how wide its name field is, and build those lines that way. Then cover names that differ only after byte 20, which must stay separate channels, and names of different lengths in one file. Check the full name of every version 05 record in the mixed list as well.

`Record::Riga` pads or cuts the name with `Testo(nome, v >= 10 ? 64 : 20)`. It writes the first 8 bytes after the polarisation and the rest after the encryption code. For versions 03 and 05 the line therefore always ends after 20 bytes of name, whatever the test puts in `nome`.

That does not fit the lines these tests are about. The version 05 records in the mixed list carry 24 bytes of name, and the table of names in `INomiSonoInteriEInWindows1252` holds entries longer than 20 bytes. Both tests work around the builder. One takes `substr(0, 115)` of the line and appends a literal. The other joins `substr(0, 43)`, 8 bytes of name, `substr(51, 64)` and the remaining bytes. The layout that `Riga` already knows is thus repeated as bare offsets.

The missing piece is small: the record needs to state the width of its name field. I add `campoNome` to `Record`, where 0 means the width the version gives, so a record that does not set it is laid out as today. `Riga` chooses between the two widths and passes the result to `Testo`, which already pads and cuts. The split into the first 8 bytes and the rest stays as it is.

I considered a separate string for the tail of the line instead. A test would then still have to split each name at byte 8 itself, which is the awkward part. Dropping the padding and writing `nome` as it stands would also be worse, because `n.substr(8)` throws for a name shorter than 8 bytes such as "Rai Uno". With a width, blanks are still filled in. The one limit is that a width given by hand must be at least 8, and the comment on the field says so.

Take "Canale Cinema Notte Uno", which is 23 bytes, in a version 05 record. Today the builder writes "Canale Cinema Notte " and loses the last word, so a second record named "Canale Cinema Notte Due" produces the same name bytes. With `campoNome` at 24, both names are written in full with one blank after them, and they differ from byte 20 on.

The mixed list must keep the same bytes. Its last record is now named "Nuovo 3 resto del nome", which is 22 bytes, and a width of 24 adds two blanks. The first 8 bytes are "Nuovo 3 " and the other 16 are "resto del nome  ", exactly what the splice gives. The existing assertion that the line plus one byte is 132 long stays and guards this. While I am there, I check the names of all four version 05 records and not just the last, since a fault in one of the others would pass unseen by that name check.

In the table of names, each entry sets `nome` to its bytes and `campoNome` to their count. `Testo` then neither cuts nor pads, and embedded NUL bytes survive because the copy goes by length. For versions 03 and 05 `Riga` puts nothing after the name, so the line equals the one spliced today. I keep the local `riga`, because the failure message of the channel count uses it.

The width makes a case possible that matters for merging audio tracks. Records of one service are tracks of one channel only when they carry the same name. The new test uses two names that part only after byte 20 and a third record that repeats the first name with another audio PID. It expects two channels, with PIDs 650 and 651 on the first and 660 on the second. It runs for versions 03 and 05 with a width of 24, and for version 10 with its own 64 bytes. I infer that the reader compares the whole name, since its tests already expect names longer than 20 bytes to be read in full; the comparison itself is probably on that same name.

The second new test puts names of different widths into one file: 25 bytes that fill the field, 20 with padding, 23 that fill it again, and then an ordinary version 03 record. A reader that took one line's length for the others, or ran past a line end, would give a wrong name or a wrong channel count. I run it with both "\n" and "\r\n" through the second parameter of `ImportaNuova`, and I expect no message in either case.

I leave the program's behaviour alone and loosen no check. I also avoid widths below 20 bytes for the old versions, because whether such a short line counts as a cut record is a separate question that these tests need not settle. No new include is needed, since the field is a plain `std::size_t`, a type that `Testo` already takes.

@@ -21,6 +21,7 @@
     std::string frequenza = "011747000";
     char polarizzazione = '1';
     std::string nome = "Rai Uno";
+    std::size_t campoNome = 0; // the bytes of the name field, at least 8; 0: as many as the version gives it
     std::string posizione = "0192";
     std::string symbolRate = "27500";
     char fec = '3';
@@ -39,7 +40,8 @@
 
     std::string Riga() const {
         const int v = std::stoi(versione);
-        const std::string n = Testo(nome, v >= 10 ? 64 : 20);
+        const std::size_t campo = v >= 10 ? 64 : 20;
+        const std::string n = Testo(nome, campoNome != 0 ? campoNome : campo);
         std::string r = "SATCODX1" + versione + Testo(satellite, 18) + servizio + video + frequenza + polarizzazione +
                         n.substr(0, 8) + posizione + "________" + "___" + "___" + symbolRate + fec + vpid + apid + pcr +
                         sid + nid + tid + lingua + "_" + "__" + "___" + codifica + n.substr(8);
@@ -271,9 +273,10 @@
         Record r;
         r.versione = "05";
         r.sid = "0200" + std::to_string(k);
-        r.nome = "Nuovo " + std::to_string(k);
+        r.nome = "Nuovo " + std::to_string(k) + " resto del nome";
+        r.campoNome = 24;
         if (k == 3) r.servizio = 'R', r.video = "MPG1";
-        const std::string riga = r.Riga().substr(0, 115) + "resto del nome  ";
+        const std::string riga = r.Riga();
         ASSERT_EQ(riga.size() + 1, 132u);
         testo += riga + "\r\n";
     }
@@ -288,6 +291,8 @@
         EXPECT_FALSE(m().TabTransponder[ch.IndiceTransponder].DVBS2());
     }
     EXPECT_EQ(radio, 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(m().TabCanali[6 + k].Nome, "Nuovo " + std::to_string(k) + " resto del nome");
     const auto& nuovo = m().TabCanali[9];
     EXPECT_EQ(nuovo.Nome, "Nuovo 3 resto del nome");
     EXPECT_EQ(nuovo.SID, 2003);
@@ -397,8 +402,9 @@
         SCOPED_TRACE(caso.atteso);
         Record r;
         r.versione = caso.versione;
-        const std::string riga =
-            r.Riga().substr(0, 43) + caso.nome.substr(0, 8) + r.Riga().substr(51, 64) + caso.nome.substr(8);
+        r.nome = caso.nome;
+        r.campoNome = caso.nome.size();
+        const std::string riga = r.Riga();
         PreparaImportazione(false);
         ASSERT_TRUE(Importa(riga + "\n"));
         ASSERT_EQ(m().NumCanali(), 1) << (messaggi.mostrati.empty() ? riga : messaggi.mostrati[0].testo);
@@ -530,6 +536,49 @@
     EXPECT_EQ(m().TabCanali[0].LinguaAPid, (std::vector<Byte>{0}));
 }
 
+// Names that differ only past their 20th byte are names of their own: their records are no audio tracks of one
+// channel, in any version whose line holds the whole name.
+TEST_F(LettoreSatcoDX, IlRestoDelNomeDistingueICanali) {
+    const struct {
+        const char* versione;
+        std::size_t campo;
+    } casi[] = {{"03", 24}, {"05", 24}, {"10", 0}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.versione);
+        Record primo;
+        primo.versione = caso.versione, primo.campoNome = caso.campo;
+        primo.nome = "Canale Cinema Notte Uno";
+        Record altro = primo, traccia = primo;
+        altro.nome = "Canale Cinema Notte Due", altro.apid = "0660";
+        traccia.apid = "0651", traccia.lingua = "ENG";
+        ASSERT_TRUE(ImportaNuova({primo, altro, traccia}, "\r\n"));
+        ASSERT_EQ(m().NumCanali(), 2);
+        EXPECT_EQ(m().TabCanali[0].Nome, primo.nome);
+        EXPECT_EQ(m().TabCanali[0].APid, (std::vector<std::int16_t>{650, 651}));
+        EXPECT_EQ(m().TabCanali[1].Nome, altro.nome);
+        EXPECT_EQ(m().TabCanali[1].APid, (std::vector<std::int16_t>{660}));
+    }
+}
+
+// Names of several lengths in one file: each ends with its own line, whether it fills its field or not.
+TEST_F(LettoreSatcoDX, OgniNomeFinisceConLaSuaRiga) {
+    std::vector<Record> record(4);
+    record[0].nome = "Canale Cultura e Ambiente", record[0].campoNome = 25;
+    record[1].nome = "Canale Sport", record[1].campoNome = 20;
+    record[2].nome = "Canale Cinema Notte Uno", record[2].campoNome = 23;
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        if (k < 3) record[k].versione = "05";
+        record[k].sid = "0340" + std::to_string(k);
+    }
+    for (const std::string fine : {"\n", "\r\n"}) {
+        ASSERT_TRUE(ImportaNuova(record, fine));
+        ASSERT_EQ(m().NumCanali(), 4);
+        for (std::size_t k = 0; k < record.size(); ++k)
+            EXPECT_EQ(m().TabCanali[k].Nome, record[k].nome) << k;
+        EXPECT_TRUE(messaggi.mostrati.empty());
+    }
+}
+
 // A version 10 record whose only audio is its AC3 PID gives that track alone: the "not known" entry of a record
 // without audio PID never stands before a real track, nor follows one as another record of the same channel.
 TEST_F(LettoreSatcoDX, LaSolaTracciaAC3NonHaSegnapostoDavanti) {
